The checks on the files that the program leaves behind repeat the same read and hex comparison for the backup and the saved history, and the backup's name is spelled out again at each use. State each of these once, with the same expectations as now. A mismatch should report the path of the file and both byte strings, so that a failure is easy to place.

The test that ends with the second run checks file contents three times: the backup after the first run, the new saved history, and the backup again after the second run. Each check is a `ReadBytes` into a local string followed by an `EXPECT_EQ` on two `Hex` strings. The `backup` variable is shared by two checks that lie a whole program run apart. The path `HistoryFilePath() + ".bak"` is written at both of these backup reads and once more where a missing history must leave no backup. A mistyped suffix in that last place would make its `EXPECT_FALSE` pass for the wrong reason, because a file with the wrong name is never there.

I move the read and the comparison into `FileHolds`, which returns an `AssertionResult` as the harness helpers do, and I give the backup's path its own function, `BackupFilePath`. A failed read hands back the result of `ReadBytes`, so its explanation is kept. A mismatch names the path and shows both hex strings. A plain bool would lose both of these explanations. I also considered a helper for the backup alone, but the saved history goes through exactly the same steps, so the path becomes a parameter.

The expected value stays in hex instead of raw bytes. The saved history is already expected as `"01 00 03 " + Hex("new")`, which is readable and needs no string with an embedded zero and a hand-counted length. For a correct file, `Hex(saved)` is `01 00 03 6e 65 77` and the present `EXPECT_EQ` passes; `FileHolds` compares the same two strings and succeeds. For an empty file, the present check fails with an empty string against that value. The new check also fails, and its message gives the path, `[]` as what the file holds and `[01 00 03 6e 65 77]` as what was expected. The brackets keep an empty file readable in the message.

One detail of the control flow changes. Today an unreadable file stops the test through `ASSERT_TRUE`, while wrong contents are only recorded by `EXPECT_EQ`. With `EXPECT_TRUE(FileHolds(...))` both cases are recorded as failures and the test goes on. That is safe because no later step uses the bytes that were read, and the second run can still show whether the new history loads. Using `ASSERT_TRUE` instead would let a wrong backup hide the result for the saved history.

The missing-history test keeps its direct `ReadBytes` calls, because it asks only whether each file can be read and not what it contains. It takes only the shared path. No new test case is needed, since the existing ones pin the same facts: the backup equals `cut` after both runs, the new file holds the one entry, and no backup appears when there was nothing to keep.

@@ -9,6 +9,21 @@
 
 namespace e2e {
 namespace {
+
+// Where the program keeps a saved history that it could not read.
+std::string BackupFilePath() { return HistoryFilePath() + ".bak"; }
+
+// Whether the file can be read and holds exactly the bytes that `hex` shows, written as Hex
+// writes them.
+AssertionResult FileHolds(const std::string& path, const std::string& hex) {
+    std::string bytes;
+    AssertionResult read = ReadBytes(path, &bytes);
+    if (!read) return read;
+    const std::string held = Hex(bytes);
+    if (held == hex) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds [" << held << "], expected [" << hex << "]";
+}
 
 class KeepDataTest : public FreshUserTest {
 protected:
@@ -49,11 +64,8 @@
     ASSERT_TRUE(WaitForLineCount(list, 1));
     ASSERT_TRUE(s.program.Close());
 
-    std::string backup, saved;
-    ASSERT_TRUE(ReadBytes(HistoryFilePath() + ".bak", &backup));
-    EXPECT_EQ(Hex(cut), Hex(backup));
-    ASSERT_TRUE(ReadBytes(HistoryFilePath(), &saved));
-    EXPECT_EQ("01 00 03 " + Hex("new"), Hex(saved));
+    EXPECT_TRUE(FileHolds(BackupFilePath(), Hex(cut)));
+    EXPECT_TRUE(FileHolds(HistoryFilePath(), "01 00 03 " + Hex("new")));
 
     // The next run reads the new file and leaves the backup alone.
     EmptyTheClipboard();
@@ -61,8 +73,7 @@
     ASSERT_TRUE(again.Start());
     EXPECT_EQ((std::vector<std::string>{"new"}), again.Lines());
     ASSERT_TRUE(again.program.Close());
-    ASSERT_TRUE(ReadBytes(HistoryFilePath() + ".bak", &backup));
-    EXPECT_EQ(Hex(cut), Hex(backup));
+    EXPECT_TRUE(FileHolds(BackupFilePath(), Hex(cut)));
 }
 
 TEST_F(KeepDataTest, AMissingSavedHistoryNeedsNoBackup) {
@@ -74,7 +85,7 @@
     ASSERT_TRUE(s.program.WaitForMainWindow());
     ASSERT_TRUE(s.program.Close());
     std::string bytes;
-    EXPECT_FALSE(ReadBytes(HistoryFilePath() + ".bak", &bytes));
+    EXPECT_FALSE(ReadBytes(BackupFilePath(), &bytes));
     EXPECT_TRUE(ReadBytes(HistoryFilePath(), &bytes));
 }
 
